Once someone keeps more than about twenty people, the people menu is one long flat list, and the forget dialog is a drop-down of the same length. Finding one person means scrolling through everyone in file order.

For lists of more than 20 people, please let the user find a person by typing part of the name, ignoring letter case. This should work for choosing someone and for forgetting someone. Alt+Down should start on the search in such a list. Forgetting must still show whom it is about to forget. Lists of up to 20 people should behave as they do today.

The people menu is built by a loop in `addPeopleEntries` that adds one action per kept person, in the order of the list, with nothing before them. That suits a family. With sixty people it gives a menu of sixty lines, and the only way to reach a person is to scroll or press Down many times.

Forgetting has the same problem in another form. `forgetPerson` puts every person's text into one `QStringList` and hands it to `QInputDialog::getItem` with index 0 selected and editing off. For sixty people that is a drop-down of sixty items opening on the first, so the user again searches by eye.

What the user knows in both cases is a name, or at least part of one. So I want a step that takes part of a name and reduces the list to the people whose names contain it. I match with `QString::contains` and `Qt::CaseInsensitive`, because a prefix match would miss a Chinese given name typed without its surname, and because names in Latin letters should not depend on capitals.

I considered splitting a long list into submenus of twenty. That shortens each menu, but the list is in file order, so the user would still have to guess which submenu holds the person. Making the `getItem` box editable is closer, but it would probably complete only from the start of the text, and free text that matches no item would then need handling of its own. A text prompt followed by a short pick list uses dialogs this code already uses and is easy to operate from the keyboard.

The search appears only when the list holds more than 20 people. Below that a menu can be read at a glance, and an additional entry or prompt would slow down the common case. The limit is a named constant, `LongList`, and the comparison is strictly greater, so 20 people get the plain menu and 21 get the search. For 20 or fewer, `addPeopleEntries` adds the same actions as now, and forgetting goes straight to the pick list.

In a long list the search entry goes first, with a separator after it, and every person still follows. At the end it would sit exactly where a long menu is hardest to reach. This has a consequence for `showPeopleList`, which activates action 0 when it is enabled. In a long list action 0 is now the search, so Alt+Down followed by Enter starts a search instead of choosing the first person. I think that is what a user with a long list wants, and the comment there has to say so.

The chart's own menu and the birth box's context menu both go through `addPeopleEntries` with the submenu layout, so they get the entry too. The entry is added to `list`, which is the submenu or the menu itself depending on the layout, so no caller has to change. The function's signature stays as it is.

The prompt loops until it has something useful to return. Cancelling returns nothing and the action ends. A part that matches nobody gives a warning naming that part, and then the prompt opens again with the text still in it, so a typing slip can be corrected. Blanks around the text are dropped with `trimmedName`, as for a name being kept. An empty text is contained in every name, so it lists everyone, and the question says so.

What follows the prompt differs between the two uses. When choosing, a single match is chosen at once, since a wrong choice costs only another choice. When forgetting, the pick list appears even for a single match. Typing "li" should not remove someone without their name and birth date having been on the screen, and `personText` supplies both.

Take a list of 25 people in which the only names containing "ming" are "Li Ming" and "Ming Hao". At present the menu starts with the first of 25 names, and the forget dialog offers 25 items. With the search, typing "ming" finds both, and a pick list of two opens. Typing "li m" while choosing finds only "Li Ming", whose birth date goes to `choosePerson` directly. Typing "li m" while forgetting shows a list of one, which still has to be accepted.

With three people kept, nothing differs. The menu holds three names, Alt+Down activates the first of them, and forgetting opens the question "要忘记哪一个人？" with three items. The disabled placeholder for an empty or unreadable list is in the other branch and is not touched.

The new functions can be free functions in the anonymous namespace, because they need only a `QWidget *` for the dialogs and the list. Building the items, calling `getItem` and mapping the text back to a person moves into one of them, and both uses share it. It still calls `activateWindow` right after the dialog closes and still treats a cancelled dialog or an unknown item as no answer. The part of `forgetPerson` that writes the file continues to work with a `person`, so its calls and messages stay the same.

The search action captures its own copy of the list. The `people` variable in `addPeopleEntries` is local and is gone by the time the user triggers the action, so a reference would dangle. The copy is as fresh as the menu itself, and the existing actions already capture their `Person` by value in the same way. For forgetting, `forgetPerson` reads the list again before asking, and `forget` takes the name, so a position in the narrowed list never reaches the file.

Tests should pin down the boundary first: a menu for 20 people has no search entry, and one for 21 has it as its first action. Then they should cover a single match being chosen without a second dialog, several matches giving a pick list in the list's order, matching that ignores case, and an unmatched part leading back to the prompt. For forgetting in a long list, cancelling either dialog must leave the file unchanged, and a single match must still be shown before it is forgotten.

@@ -10,11 +10,14 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The people a user keeps, so as not to type a birth date again: chosen from
 // the chart's menu, from the birth box's own context menu, or by Alt+Down in
 // the birth box, as a combo box opens its list; remembered and forgotten
-// from the same menus. The list is read from its file when a menu opens,
+// from the same menus. In a long list a part of the name finds whom to
+// choose or to forget. The list is read from its file when a menu opens,
 // never before, and the file is written only when someone is remembered or
 // forgotten, so that a user who keeps no one finds nothing on disk.
 
@@ -25,6 +28,8 @@
 const QString ChooseEntry = QStringLiteral("选择人员");
 const QString RememberEntry = QStringLiteral("记住这个人…");
 const QString ForgetEntry = QStringLiteral("忘记…");
+const QString FindEntry = QStringLiteral("按名字查找…");
+const QString FindTitle = QStringLiteral("查找人员");
 const QString RememberTitle = QStringLiteral("记住这个人");
 const QString ForgetTitle = QStringLiteral("忘记");
 
@@ -32,6 +37,73 @@
 
 // A menu takes "&" for a mnemonic; a name shows it as it is.
 QString menuText(const QString &text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+
+// A list of more people than this is searched by name; a shorter one is read
+// at a glance.
+constexpr std::size_t LongList = 20;
+
+bool isLongList(const PeopleList &people) { return people.people.size() > LongList; }
+
+// The people whose name contains the part, in the list's order, capitals and
+// small letters alike; everyone for an empty part.
+std::vector<Person> peopleNamed(const PeopleList &people, const QString &part)
+{
+    std::vector<Person> found;
+    for (const Person &person : people.people) {
+        if (person.name.contains(part, Qt::CaseInsensitive))
+            found.push_back(person);
+    }
+    return found;
+}
+
+// Asks for a part of a name until it finds someone; nothing when the user
+// cancels.
+std::optional<std::vector<Person>> askForPeopleNamed(QWidget *window, const QString &title, const PeopleList &people)
+{
+    const QString question = QStringLiteral("输入名字或名字的一部分（共%1人，留空则列出所有人）：")
+                                 .arg(people.people.size());
+    QString part;
+    for (;;) {
+        bool ok = false;
+        part = trimmedName(QInputDialog::getText(window, title, question, QLineEdit::Normal, part, &ok));
+        window->activateWindow();
+        if (!ok)
+            return std::nullopt;
+        std::vector<Person> found = peopleNamed(people, part);
+        if (!found.empty())
+            return found;
+        QMessageBox::warning(window, title, QStringLiteral("没有名字中含有“%1”的人。").arg(part));
+    }
+}
+
+// Lets the user pick one of the people, each shown with the birth date;
+// nothing when the user cancels.
+std::optional<Person> askWhichPerson(QWidget *window, const QString &title, const QString &question,
+                                     const std::vector<Person> &people)
+{
+    QStringList items;
+    for (const Person &person : people)
+        items += personText(person);
+    bool ok = false;
+    const QString item = QInputDialog::getItem(window, title, question, items, 0, false, &ok);
+    window->activateWindow();
+    const qsizetype index = items.indexOf(item);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return people[std::size_t(index)];
+}
+
+// The person to choose, found by a part of the name: the only one it fits at
+// once, else the one picked among those it fits.
+std::optional<Person> findPerson(QWidget *window, const PeopleList &people)
+{
+    const std::optional<std::vector<Person>> found = askForPeopleNamed(window, FindTitle, people);
+    if (!found)
+        return std::nullopt;
+    if (found->size() == 1)
+        return found->front();
+    return askWhichPerson(window, FindTitle, QStringLiteral("找到%1个人，要选择哪一个？").arg(found->size()), *found);
+}
 
 } // namespace
 
@@ -55,7 +127,8 @@
 {
     QMenu menu(this);
     addPeopleEntries(menu, PeopleEntries::Inline);
-    // As a combo box's list opens on its current item.
+    // As a combo box's list opens on its current item: here the first person,
+    // or in a long list the search, so that Enter starts it.
     if (QAction *first = menu.actions().value(0); first && first->isEnabled())
         menu.setActiveAction(first);
     menu.exec(TXTCSRQ->mapToGlobal(QPoint(0, TXTCSRQ->height())));
@@ -69,6 +142,14 @@
         list->addAction(people ? QStringLiteral("（还没有记住任何人）") : QStringLiteral("（无法读取人员列表）"))
             ->setEnabled(false);
     } else {
+        // Before the people, where a menu taller than the screen still shows it.
+        if (isLongList(*people)) {
+            list->addAction(FindEntry, this, [this, kept = *people] {
+                if (const std::optional<Person> person = findPerson(this, kept))
+                    choosePerson(*person);
+            });
+            list->addSeparator();
+        }
         for (const Person &person : people->people)
             list->addAction(menuText(personText(person)), this, [this, person] { choosePerson(person); });
     }
@@ -165,16 +246,20 @@
     const std::optional<PeopleList> people = readPeople();
     if (!people || people->people.empty())
         return;
-    QStringList items;
-    for (const Person &person : people->people)
-        items += personText(person);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(this, ForgetTitle, QStringLiteral("要忘记哪一个人？"), items, 0, false, &ok);
-    activateWindow();
-    const qsizetype index = items.indexOf(item);
-    if (!ok || index < 0)
-        return;
-    const Person &person = people->people[std::size_t(index)];
+    std::vector<Person> offered = people->people;
+    if (isLongList(*people)) {
+        std::optional<std::vector<Person>> found = askForPeopleNamed(this, ForgetTitle, *people);
+        if (!found)
+            return;
+        offered = std::move(*found);
+    }
+    // Asked even when the search found one person only: nobody is forgotten
+    // without having been shown.
+    const std::optional<Person> picked =
+        askWhichPerson(this, ForgetTitle, QStringLiteral("要忘记哪一个人？"), offered);
+    if (!picked)
+        return;
+    const Person &person = *picked;
     const PeopleFile file;
     if (const QString why = file.forget(person.name); !why.isEmpty()) {
         QMessageBox::warning(this, ForgetTitle,
